When the sample's Viewpoints no longer match what the generator makes, the rebuilding test says that viewpoints.sql is out of date, but not which rows differ. It shows two long row lists and two complete SQL texts, and the reader has to find the difference alone. A failed comparison in that test should name what stands on one side only, with a limit on how much it lists, and should say so when only the order differs. The check that the reference starts without Viewpoints should likewise name the rows it finds. The comparisons must stay as strict as they are now.

The test rebuildingThemGivesTheRowsOfTheSample compares two databases twice: once through viewpointRows, which gives one text per row, and once through sqlText, which gives the SQL form. Both comparisons use EXPECT_EQ on the complete values. That decides correctly whether they match, but it is a poor way to learn what changed. The first comparison adds the advice to run tavik-write-sample-viewpoints, and before following it a maintainer wants to know whether the difference is intended.

The cause is how GoogleTest prints the operands. A QStringList is printed as a container, and the container printer stops after 32 elements and writes an ellipsis. A difference further down therefore does not appear in the output at all. The two QString values from sqlText go through the PrintTo of the test support, which writes each text in full, so one changed statement is buried in two copies of the SQL. The earlier assertion that the reference holds no Viewpoints has the opposite problem: it tests isEmpty() and reports only that the result was false.

I want one comparison that serves all three places, so I write a function, sameLines, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal by operator==, which is the same condition as today. Only after a mismatch does it work out which lines stand on one side only. The simpler alternative is to keep EXPECT_EQ and stream the differences after it, but then the long operands would still be printed in front of the useful part.

The differences have to respect repeated lines. A plain contains() test would find nothing wrong if a line stood twice on one side and once on the other, although the lists are unequal. I therefore count the lines of the other side in a QHash and use up one count for each match, so the surplus copy is reported. This also keeps the work roughly linear in the number of rows, which suits lists that cover every selection table. QHash gets its own include, because the test now uses it directly.

If the lists are unequal and neither side has a surplus line, only the order can differ, and the failure says that. Otherwise it gives the number of lines on each side, followed by at most 20 of them and an ellipsis when there are more. The limit matters when a whole Viewpoint is missing, because the listing would otherwise become as long as the output it replaces. The full count is still given, so the reader can tell one stray row from a wholesale change.

For the SQL text I split both values at the newline character and pass the pieces to the same function. Splitting at a single character loses nothing: two texts give equal lists only if the texts themselves are equal, including any empty piece at the end. The comparison is therefore exactly as strict as before. For the starting state I compare the reference's rows with an empty list, which succeeds only when there are no rows and otherwise names them. It remains an ASSERT, so the test still stops before generating on a reference that is not clean.

As an example, suppose the sample holds the rows A, B and C, while the rebuilt reference gives A, B and D. Today the failure prints both lists, and if 40 common rows stood in front of them, the printed parts would look identical. With sameLines the failure reads "1 only in the reference", then D, then "1 only in the sample", then C. If the reference gives B, A and C instead, both surplus lists are empty and the message is "the same lines in another order".

I do not add a separate test for the helper. Its success path runs three times in this test, and its verdict rests on operator== alone, so a mistake in the listing could make a message less helpful but could not let a mismatch pass. The advice about viewpoints.sql stays attached to the row comparison, where it now follows the rows that explain it.

@@ -6,6 +6,7 @@
 #include "functional/check/consistencyCheck.h"
 #include "functionalTestSupport.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +43,47 @@
     return rows;
 }
 
+// How many lines of each side a failed comparison lists at most.
+constexpr int listedLines = 20;
+
+// The entries of `lines` that `others` lacks. A line that `others` holds less often is given once
+// for each copy too many.
+QStringList linesLackedBy(const QStringList& others, const QStringList& lines) {
+    QHash<QString, int> unmatched;
+    for (const QString& other : others)
+        ++unmatched[other];
+    QStringList lacking;
+    for (const QString& line : lines) {
+        if (unmatched.value(line) > 0)
+            --unmatched[line];
+        else
+            lacking.append(line);
+    }
+    return lacking;
+}
+
+// Whether both hold the same lines in the same order. A failure names the lines that stand on one
+// side only, as a difference of one row is lost in two long lists.
+::testing::AssertionResult sameLines(const QStringList& reference, const QStringList& sample) {
+    if (reference == sample)
+        return ::testing::AssertionSuccess();
+    const QStringList onlyReference = linesLackedBy(sample, reference);
+    const QStringList onlySample = linesLackedBy(reference, sample);
+    if (onlyReference.isEmpty() && onlySample.isEmpty())
+        return ::testing::AssertionFailure() << "the same lines in another order";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const QStringList& lines, const char* side) {
+        failure << "\n" << lines.size() << " only in the " << side;
+        for (const QString& line : lines.mid(0, listedLines))
+            failure << "\n  " << line.toStdString();
+        if (lines.size() > listedLines)
+            failure << "\n  ...";
+    };
+    list(onlyReference, "reference");
+    list(onlySample, "sample");
+    return failure;
+}
+
 // The empty class gives these tests a suite name of their own, while each test still gets a fresh
 // copy of the sample.
 class SampleViewpoints : public FunctionalDatabaseTest {};
@@ -56,16 +98,16 @@
     const std::shared_ptr<db::Database> reference = db::Database::open(path);
     // The reference has to start without Viewpoints. Otherwise rows that were already there could
     // hide something the generator no longer makes.
-    ASSERT_TRUE(viewpointRows(*reference).isEmpty());
+    ASSERT_TRUE(sameLines(viewpointRows(*reference), {}));
 
     functional::sampleViewpoints::generate(reference);
 
-    EXPECT_EQ(viewpointRows(*reference), viewpointRows(*database))
+    EXPECT_TRUE(sameLines(viewpointRows(*reference), viewpointRows(*database)))
         << "viewpoints.sql is out of date: run tavik-write-sample-viewpoints on the sample's SQL folder";
     // The SQL text is compared as well as the rows, so the written form must also come out the
-    // same from both databases.
-    EXPECT_EQ(functional::sampleViewpoints::sqlText(*reference),
-              functional::sampleViewpoints::sqlText(*database));
+    // same from both databases. Splitting it at the line ends loses no difference.
+    EXPECT_TRUE(sameLines(functional::sampleViewpoints::sqlText(*reference).split(u'\n'),
+                          functional::sampleViewpoints::sqlText(*database).split(u'\n')));
     // The generator leaves the program's state as it found it.
     EXPECT_EQ(sharedVars::currentDatabase, database);
     // SetUp cleared the current Viewpoint, so an empty identifier here means that generating did
